The recorder tests compare chosen values in the documents they build, but mostly do not check that the parts of a document agree with each other. A facing track shorter than its positions, a coordinate stored as a fraction or an event pointing past the last sample could pass unnoticed. We want the tests that inspect a recorded document to check this agreement too. We also want coverage for a requested rate below one sample a second, for the details of an entity that returns after a gap, and for a longer run that mixes entities, details, status and shots.

The tests here record something small, ask `Document` for the result and compare a few chosen values. That is good for pinning units and formats, but it says little about the document as a whole. The viewer has to combine the sample times, the entity tracks and the lists of shots, marks and status entries, so those parts must agree with each other.

The walk test shows the gap well. After `r.Document("walk")` it checks that there is one entity and that the `x` track and `times_ms` have the expected number of values. It does not compare the length of `z`, `facing` or `health` with that number. The pool test has a similar limit: it takes only the `entities` part of the document, so nothing there relates the tracks to the number of samples.

Take the walk at 60 fps and 10 samples a second for 3 seconds. The expected count is 30. If the `facing` track had 29 values, the present lines would still see 30 values in `x` and 30 in `times_ms`, and the test would pass. With the new check, the size of `facing` is compared with the size of `x`, so 29 against 30 is a failure that names the entity and the track.

There is also a gap about types. Comparing a JSON number with an integer is done by value in this library, so a stored 123.0 equals 123. The header promises integer positions, whole degrees and health in tenths, and those promises keep the recording compact. An equality check alone therefore cannot tell whether the format is respected, and `is_number_integer` can.

I could add a few assertions to each test, but that would repeat the same rules in many places and make it easy to forget one. Instead I want one function, `ExpectConsistent`, that holds the rules, and a thin `CheckedDocument` that calls `Document`, applies the rules and returns the document. A test then changes only the expression that produces its document, and its own comparisons stay as they are.

The number of samples passed to the check comes from `r.frames()`, not from the document. If the check read the count from the document alone, a wrong `frames` value with equally wrong arrays could look consistent. With the recorder as the reference, both `frames` and the length of `times_ms` have to match what was actually opened. The times must also increase strictly, which holds for recordings whose samples are at least several milliseconds apart, as they are here.

For a track, the check requires at least one sample, a `first` that is not negative, and an end that does not pass the number of samples. A track with `first` 4 and two values in a recording of six samples is fine, because 4 plus 2 is 6. The same track with three values ends at 7 and fails. Facing must additionally lie between 0 and 359.

Health needs care. `Entity` has default arguments of zero for `health` and `maxHealth`, so an entity can be recorded without any health. I do not know for certain that the document writes a full health track in that case, and the tests should not invent such a rule. The check therefore requires a health track of matching length only when `max_health` is greater than zero.

The lists of shots, grenades, marks, timeline entries and status entries all begin with a sample index, and so do the details of an entity. One helper, `ExpectOrderedBySample`, can serve all of them. It requires that an index does not go back and that it is below the number of samples. Equal indices must be allowed, because several shots can belong to one open sample. A list missing from the document is treated as empty, since requiring the key would be a claim about the format that I have no reason to add here.

The header says that the recorder takes at least one sample a second, but the cases around 5 fps and the others in the walk table use rates of 4 and 10. I add a case that asks for 0.25 samples a second over 4 seconds at 60 fps. Taken literally, that rate would give a single sample, at time 0. With the documented minimum, samples fall at 0, 1, 2 and 3 seconds, so the expected count is 4.

The details of a returning entity deserve their own test. `Detail` skips the builder when the signature equals the one stored in the `Track`, and an entity that misses a sample comes back on a new track. The new track has no stored detail, so the builder must run again even when the signature is still 9. With samples 0, 1, 3 and 4 present and sample 2 missed, the builder runs twice, and each of the two tracks gets one entry. I compare only the content of those entries, because the exact index written for a later track is a separate matter.

The last addition is a run of 180 frames at 60 fps, which gives 30 samples. Red is present throughout, with facing values that turn negative and must be wrapped. Blue is away for samples 10 to 14, so it has one track of 10 samples and another that starts at 15 and has 15 samples. Status changes every 10 samples and red's details change every 5, which gives 3 status entries and 6 details.

Shots in that run are fired every seventh frame, so they usually fall between samples. At each shot the test writes the expected entry using `r.frame()`, including 0 or 1 for the hit flag, and finally compares the whole list. This covers misses as well as hits and pins the order. The run also goes through `ReplayHtml` and `DataOfPage`, and the parsed data has to equal the document.

In the file test, checking only that `frames` is 10 leaves the rest of the written page open. I keep that check and also compare the parsed data with the checked document for the same title, so a page written to disk has to carry the same recording. The recorder itself does not change, and the existing comparisons keep their expected values. A failure inside the shared check would be harder to place, so `CheckedDocument` adds the document's title to the trace.

@@ -33,6 +33,62 @@
   const std::size_t to = page.find("</script>", from);
   if (from == std::string::npos || to == std::string::npos) return nlohmann::json();
   return nlohmann::json::parse(page.substr(from + open.size(), to - from - open.size()), nullptr, false);
+}
+
+// Checks a list whose entries begin with a sample index: every index is a sample of the recording,
+// and none goes back. Several entries may share one sample.
+void ExpectOrderedBySample(const nlohmann::json& list, int frames, const std::string& what) {
+  int previous = 0;
+  for (const nlohmann::json& entry : list) {
+    ASSERT_TRUE(entry.is_array()) << what;
+    const int at = entry.at(0).get<int>();
+    EXPECT_GE(at, previous) << what << " goes back";
+    EXPECT_LT(at, frames) << what << " points past the last sample";
+    previous = at;
+  }
+}
+
+// Checks that the parts of a document agree with each other and with the number of samples taken.
+// What the values should be is left to the tests.
+void ExpectConsistent(const nlohmann::json& d, int frames) {
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d.at("frames"), frames);
+  const nlohmann::json& times = d.at("times_ms");
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(frames));
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_LT(times[i - 1].get<double>(), times[i].get<double>()) << "sample " << i;
+
+  for (const nlohmann::json& e : d.at("entities")) {
+    const std::string name = e.at("name").get<std::string>();
+    const int first = e.at("first").get<int>();
+    const std::size_t samples = e.at("x").size();
+    EXPECT_GE(first, 0) << name;
+    EXPECT_GT(samples, 0u) << name;
+    EXPECT_LE(first + static_cast<int>(samples), frames) << name << " outlasts the recording";
+    for (const std::string key : {"x", "z", "facing", "health"}) {
+      // Without a maximum there is no health to draw, so nothing is asked of that track.
+      if (key == "health" && e.value("max_health", 0) <= 0) continue;
+      EXPECT_EQ(e.at(key).size(), samples) << name << ": " << key;
+      // 123.0 equals 123 in a JSON comparison, so the type has to be asked for.
+      for (const nlohmann::json& value : e.at(key))
+        EXPECT_TRUE(value.is_number_integer()) << name << ": " << key << " holds " << value;
+    }
+    for (const nlohmann::json& facing : e.at("facing")) {
+      EXPECT_GE(facing.get<int>(), 0) << name;
+      EXPECT_LE(facing.get<int>(), 359) << name;
+    }
+    ExpectOrderedBySample(e.value("details", nlohmann::json::array()), frames, name + ": details");
+  }
+  for (const char* list : {"shots", "grenades", "marks", "timeline", "status"})
+    ExpectOrderedBySample(d.value(list, nlohmann::json::array()), frames, list);
+}
+
+// The recorder's document, checked for consistency on the way.
+nlohmann::json CheckedDocument(const ReplayRecorder& r, const std::string& title) {
+  SCOPED_TRACE("document: " + title);
+  nlohmann::json d = r.Document(title);
+  ExpectConsistent(d, r.frames());
+  return d;
 }
 
 // Runs `seconds` of frames at `fps`, sampling one entity moving along x.
@@ -64,10 +120,12 @@
   // samples.
   for (const Case& c : {Case{60, 10, 3, 30}, Case{30, 10, 3, 30}, Case{144, 10, 2, 20}, Case{60, 4, 5, 20},
                         // Frames slower than the rate: one sample a frame, never two.
-                        Case{5, 10, 2, 10}}) {
+                        Case{5, 10, 2, 10},
+                        // A rate below one a second is raised to one.
+                        Case{60, 0.25, 4, 4}}) {
     const ReplayRecorder r = RecordWalk(c.seconds, c.fps, c.rate);
     EXPECT_EQ(r.frames(), c.samples) << c.fps << " fps at " << c.rate << " per second";
-    const nlohmann::json d = r.Document("walk");
+    const nlohmann::json d = CheckedDocument(r, "walk");
     ASSERT_EQ(d["entities"].size(), 1u);
     EXPECT_EQ(d["entities"][0]["x"].size(), static_cast<std::size_t>(c.samples));
     EXPECT_EQ(d["times_ms"].size(), static_cast<std::size_t>(c.samples));
@@ -88,7 +146,7 @@
   // 123.4 centimetres and is stored as 123; health of 12.34 is 123.4 tenths, also 123.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     r.Entity(i, "e", "agent", Vector3(1.234f, 7.0f, -0.005f), cases[i].facing, 12.34f, 80.0f);
-  const nlohmann::json d = r.Document("units");
+  const nlohmann::json d = CheckedDocument(r, "units");
   ASSERT_EQ(d["entities"].size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const nlohmann::json& e = d["entities"][i];
@@ -109,7 +167,7 @@
     r.Entity(8, "always", "agent", Vector3(0, 0, float(i)), 0);
     r.Entity(8, "always", "agent", Vector3(99, 0, 99), 0);  // twice in one sample: the first counts
   }
-  const nlohmann::json e = r.Document("pool")["entities"];
+  const nlohmann::json e = CheckedDocument(r, "pool")["entities"];
   // Two ids give three tracks, listed in the order they first appeared: id 7, id 8, then id 7
   // again after its gap.
   ASSERT_EQ(e.size(), 3u);
@@ -143,7 +201,7 @@
     });
   }
   EXPECT_EQ(built, 3);
-  const nlohmann::json details = r.Document("d")["entities"][0]["details"];
+  const nlohmann::json details = CheckedDocument(r, "d")["entities"][0]["details"];
   ASSERT_EQ(details.size(), 3u);
   EXPECT_EQ(details[0], nlohmann::json::parse(R"([0, {"node": "node 5", "sample": 0}])"));
   EXPECT_EQ(details[1], nlohmann::json::parse(R"([3, {"node": "node 6", "sample": 3}])"));
@@ -167,7 +225,7 @@
   r.Timeline(1.15, "death", "red 1 falls");
   r.BeginSample(1.2);
   r.Status({{"health", 40}});
-  const nlohmann::json d = r.Document("events");
+  const nlohmann::json d = CheckedDocument(r, "events");
   // A shot is stored as sample index, start x and z, end x and z in centimetres, the flag as 0 or
   // 1, and the last argument. Height is dropped: 10 units along x become 1000.
   EXPECT_EQ(d["shots"], nlohmann::json::parse(R"([[0, 0, 0, 1000, 0, 1, "red"]])"));
@@ -177,6 +235,63 @@
   // exact time is kept as 1150 milliseconds.
   EXPECT_EQ(d["timeline"], nlohmann::json::parse(R"([[0, "scene", "before sampling", 500], [1, "death", "red 1 falls", 1150]])"));
   EXPECT_EQ(d["status"], nlohmann::json::parse(R"([[0, {"health": 100}], [2, {"health": 40}]])"));
+}
+
+TEST(ReplayRecorder, ANewTrackGetsItsOwnDetailsEvenForTheSameSignature) {
+  ReplayRecorder r;
+  int built = 0;
+  for (int i = 0; i < 5; ++i) {
+    r.BeginSample(i * 0.1);
+    if (i == 2) continue;  // the gap that ends the first track
+    r.Entity(4, "pooled", "agent", Vector3(), 0);
+    r.Detail(4, 9, [&] { return nlohmann::json{{"build", ++built}}; });
+  }
+  // The signature never changes, but the second track would have an empty panel without its own.
+  EXPECT_EQ(built, 2);
+  const nlohmann::json e = CheckedDocument(r, "details after a gap")["entities"];
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1]["first"], 3);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    ASSERT_EQ(e[i]["details"].size(), 1u) << "track " << i;
+    EXPECT_EQ(e[i]["details"][0][1]["build"], i + 1);
+  }
+}
+
+TEST(ReplayRecorder, AMixedRunStaysInStepFromTheRecorderToThePage) {
+  ReplayRecorder r(10.0);
+  nlohmann::json shots = nlohmann::json::array();
+  // 3 seconds at 60 fps: 30 samples, with the shots on a beat of their own.
+  for (int i = 0; i < 180; ++i) {
+    const double t = i / 60.0;
+    if (r.Due(t)) {
+      r.BeginSample(t);
+      const int f = r.frame();
+      // Turns to the left, so the facing given soon lies below zero.
+      r.Entity(1, "red", "agent", Vector3(f * 0.1f, 0, 0), -15.0f * f, 100.0f - f, 100.0f);
+      r.Detail(1, static_cast<std::uint64_t>(f / 5), [&] { return nlohmann::json{{"step", f / 5}}; });
+      // Blue is away for samples 10 to 14.
+      if (f < 10 || f >= 15) r.Entity(2, "blue", "agent", Vector3(0, 0, f * 0.1f), 180.0f);
+      r.Status({{"wave", f / 10}});
+    }
+    if (i % 7 == 0) {
+      const bool hit = i % 2 == 0;
+      r.Shot(Vector3(1, 1, 0), Vector3(1, 1, 4), hit, "red");
+      shots.push_back(nlohmann::json::array({r.frame(), 100, 0, 100, 400, hit ? 1 : 0, "red"}));
+    }
+  }
+  ASSERT_EQ(r.frames(), 30);
+  const nlohmann::json d = CheckedDocument(r, "mixed run");
+  EXPECT_EQ(d["shots"], shots);
+  EXPECT_EQ(d["status"], nlohmann::json::parse(R"([[0, {"wave": 0}], [10, {"wave": 1}], [20, {"wave": 2}]])"));
+  const nlohmann::json& e = d["entities"];
+  ASSERT_EQ(e.size(), 3u) << "red, and blue before and after its gap";
+  EXPECT_EQ(e[0]["x"].size(), 30u);
+  EXPECT_EQ(e[0]["details"].size(), 6u);
+  EXPECT_EQ(e[1]["first"], 0);
+  EXPECT_EQ(e[1]["x"].size(), 10u);
+  EXPECT_EQ(e[2]["first"], 15);
+  EXPECT_EQ(e[2]["x"].size(), 15u);
+  EXPECT_EQ(DataOfPage(HoldoutApp::ReplayHtml(d, "mixed run")), d);
 }
 
 TEST(ReplayRecorder, ThePageCarriesViewerAndDataAndNothingFromOutside) {
@@ -224,7 +339,9 @@
   std::stringstream text;
   text << in.rdbuf();
   // One second at 10 samples a second.
-  EXPECT_EQ(DataOfPage(text.str())["frames"], 10);
+  const nlohmann::json data = DataOfPage(text.str());
+  EXPECT_EQ(data["frames"], 10);
+  EXPECT_EQ(data, CheckedDocument(r, "walk")) << "the file carries the whole recording";
 
   const std::string missing = (dir_ / "no such folder" / "walk.html").string();
   EXPECT_FALSE(r.WriteHtml(missing, "walk", error));
